The dialect editor tests check what a trigger, an exception or a generator keeps when it is renamed. They do not check what its description and privileges look like after it is altered under the name it already has. They also never store a new exception or generator, so a name that needs quotes is not proven on creation. Please cover both on dialect 1 and dialect 3: switching a trigger on, changing an exception's message, setting a generator's value, and creating a new exception and a new generator. The results should be read back from the catalogue. These are the editors' everyday compiles.

The comment at the top of the file states its scope: a view altered with its automatic grants, and triggers, exceptions and generators renamed by drop and create. For the last three kinds that is the rarer path. The exception editor creates an exception, changes its message or renames it, and the generator editor creates a generator, sets its value or renames it. The rename is the part that the comment promises to cover.

The fixture confirms this. Names holds a trigger, an exception and a generator, each with a second name that only the rename uses. No field is set aside for an object that is altered where it stands or that an editor creates. The three AddDescription calls in describeObjects likewise describe only the objects that are renamed.

The gap matters because an alteration and a rename go through different statements. A rename drops the old object and creates a new one, so the editor has to carry the description and the privileges over. An alteration should leave them alone. If an editor took the drop and create path by mistake, or wrote an empty description along with a new message, the rename checks would still pass while users lost grants on an ordinary compile.

I want separate objects for the new cases. The renamed objects look like an easy choice, but a rename lasts on the shared database, so a case that reused them would depend on which case ran before it. Names therefore gets one altered object of each kind, and the fixture creates them. The new exception and the new generator get only names, because their tests create the objects.

In dialect 3 the added names mix blanks, letter case and both kinds of quotes, as the present ones do. The altered exception is called Ex "c", so its inner quotes must be doubled, which the present exception names Ex a and ex b do not ask for. In dialect 1 I use plain names such as E_ALTERED. The words TYPE to LEVEL already show that keywords stand bare, and further keywords would only add the risk that the server reserves one of them.

The script needs three more markers. It passes its three names to a single arg call, so that a marker inside a name is not replaced again. I keep that single call and pass six names, because chaining a second arg call would give up exactly this protection. The comment that counts three names has to change with it, and so does the one that speaks of the trigger, the exception and the generator in the singular.

The altered trigger starts inactive, before update, at position 5 on T3, with SELECT on T2 granted to it. Its catalogue row is therefore T3|3|5|1. The test ticks the active box and compiles, and the row must become T3|3|5|0. Only the last column may move, so a compile that fell back to position 0 or to another event would show. The source text, the description and the single grant are checked as well.

For the exception the test first makes sure that the editor shows the stored message, before. It then types it's "altered" -- here, which holds an apostrophe, double quotes and something that looks like a line comment. With the present lines no check reads a message typed into an existing exception, so a badly doubled apostrophe would go unnoticed here. With the new lines RDB$MESSAGE must give back exactly that text, and the grant of role R1 must still carry its grant option.

For the generator the test types 23 into the editor and expects gen_id with a step of 0 to return 23. A generator has no description page in its editor, yet it can have a description in the catalogue, and describeObjects sets one. An editor that recreated the generator in order to set its value would lose that description and the PUBLIC grant, and the test would fail on both.

Each of the three alterations also expects that no message box appeared. The name has not changed, so there is nothing for the rename question to ask. That is a cheap way to notice an editor that takes a quoted name for a different one, for example by comparing Ex "c" with its SQL form.

The creation tests type a name into an empty editor and compile it. As an example, the new generator is called Gn 'd' in dialect 3 and G_NEW in dialect 1, with the value 17. Today neither of them is ever stored. Afterwards each row must find exactly one entry in RDB$GENERATORS under the name as typed, and gen_id must return 17. This shows that the value typed before the first compile is written and not just the generator created.

The new exception takes its message and its description in the same compile. I keep that description on one line, although the Description constant has a line break. This case is about the text reaching an object that did not exist when it was typed, and the constant already covers line breaks for the described objects. Both creation tests also check that Exists() is true afterwards, because the window's next compile should alter the object and not create it again.

I considered folding all of this into the rename tests, by altering each object before renaming it. That would save some fixture lines, but a failure would then not say which of the two paths lost something, and the state that each rename test starts from would no longer be the one the fixture describes. I also leave creating a trigger out, since it needs a table and an event chosen in the editor, which is a question of its own.

Some of this rests on the editors and still has to be confirmed by running the tests. The trigger editor probably writes the state of ActiveC whenever it compiles, so setting the box from code should be enough. The new generator's value is probably set in the same run that creates it. Nothing outside this file needs to change, because the cases use only the editors' public members and the helpers that are already here.

@@ -1,9 +1,11 @@
 // The editors' compiles on a dialect 1 and a dialect 3 database, each statement run on the server
 // and the result read back from the catalogue: a view altered with its automatic grants, and
 // triggers, exceptions and generators renamed by drop and create, which keep their description,
-// the privileges granted to them and on them, and a trigger its activity. Dialect 1 writes every
-// name bare; dialect 3 quotes the names that need it. The rename question names the objects
-// that would block the drop before anything runs.
+// the privileges granted to them and on them, and a trigger its activity. The same three kinds are
+// altered under the name they have, which leaves the description and the privileges alone, and
+// exceptions and generators are created. Dialect 1 writes every name bare; dialect 3 quotes the
+// names that need it. The rename question names the objects that would block the drop before
+// anything runs.
 #include "CatalogueRows.h"
 #include "ChildWindows.h"
 #include "ExecuteStatement.h"
@@ -42,15 +44,19 @@
 // list that Firebird 3 does not reserve stand bare too; needing quotes in dialect 3.
 struct Names {
     QString trigger, renamedTrigger, exception, renamedException, generator, renamedGenerator;
+    QString alteredTrigger, alteredException, alteredGenerator, newException, newGenerator;
 };
 
 // The dialect 3 names mix blanks, both kinds of quotes and lower case, so a statement that forgets
-// to quote or to double a quote fails. Each object has a second name, used by its rename test.
+// to quote or to double a quote fails. Each object to rename has a second name, used by its rename
+// test. The altered objects keep the one they have, and the new ones are created by their tests.
 Names namesOf(int dialect)
 {
     if (dialect < 3)
-        return {"TYPE", "KEY", "MESSAGE", "SIZE", "VERSION", "LEVEL"};
-    return {"tr \"a\"", "tr 'b'", "Ex a", "ex b", "gn a", "Gn \"b\""};
+        return {"TYPE", "KEY", "MESSAGE", "SIZE", "VERSION", "LEVEL",
+                "TR_ALTERED", "E_ALTERED", "G_ALTERED", "E_NEW", "G_NEW"};
+    return {"tr \"a\"", "tr 'b'", "Ex a", "ex b", "gn a", "Gn \"b\"",
+            "tr \"c\" d", "Ex \"c\"", "gn 'c'", "ex \"d\"", "Gn 'd'"};
 }
 
 // Holds what breaks a description pasted carelessly into a statement: both quotes, the end of a
@@ -58,15 +64,17 @@
 // fit into one single-byte character set.
 const QString Description = QStringLiteral("it's \"kept\" */ -- not a comment\nΚαλημέρα Привет 漢字");
 
-// Both dialects get the same objects; only the names of the trigger, the exception and the
-// generator differ, and FormatName writes them as the dialect needs.
+// Both dialects get the same objects; only the names that come from Names differ, and FormatName
+// writes them as the dialect needs.
 QString fixtureScript(int dialect)
 {
     const Names names = namesOf(dialect);
     const auto q = [dialect](const QString& name) { return model::FormatName(name, dialect); };
     // The trigger is inactive and at position 3, neither being the default, so a rename that loses
     // them shows. P_USES holds on to G_USED and E_USED and so blocks their drop, while G_MOVES is
-    // used by nothing and can be renamed. The three names go in with one call of arg, so a marker
+    // used by nothing and can be renamed. Markers 4 to 6 stand for the objects that are altered
+    // under their own name; their trigger is inactive too, at position 5 and on another table and
+    // event than the first. The six names go in with one call of arg, so a marker
     // inside a name would not be replaced again.
     return QStringLiteral(
                "CREATE TABLE T2 (ID INTEGER, NAME VARCHAR(20));\n"
@@ -78,16 +86,23 @@
                "CREATE EXCEPTION E_USED 'used';\n"
                "CREATE SEQUENCE G_USED;\n"
                "CREATE SEQUENCE G_MOVES;\n"
+               "CREATE EXCEPTION %5 'before';\n"
+               "CREATE SEQUENCE %6;\n"
                "SET TERM ^ ;\n"
                "CREATE TRIGGER %1 FOR T2 INACTIVE BEFORE INSERT POSITION 3 AS BEGIN NEW.ID = 1; END^\n"
+               "CREATE TRIGGER %4 FOR T3 INACTIVE BEFORE UPDATE POSITION 5 AS BEGIN NEW.ID = 2; END^\n"
                "CREATE PROCEDURE P_USES AS BEGIN IF (GEN_ID(G_USED, 0) < 0) THEN EXCEPTION E_USED; END^\n"
                "SET TERM ; ^\n"
                "GRANT SELECT ON T3 TO TRIGGER %1;\n"
                "GRANT UPDATE (NAME) ON T2 TO TRIGGER %1;\n"
                "GRANT USAGE ON EXCEPTION %2 TO PUBLIC;\n"
                "GRANT USAGE ON EXCEPTION %2 TO ROLE R1 WITH GRANT OPTION;\n"
-               "GRANT USAGE ON SEQUENCE %3 TO PUBLIC;\n")
-        .arg(q(names.trigger), q(names.exception), q(names.generator));
+               "GRANT USAGE ON SEQUENCE %3 TO PUBLIC;\n"
+               "GRANT SELECT ON T2 TO TRIGGER %4;\n"
+               "GRANT USAGE ON EXCEPTION %5 TO ROLE R1 WITH GRANT OPTION;\n"
+               "GRANT USAGE ON SEQUENCE %6 TO PUBLIC;\n")
+        .arg(q(names.trigger), q(names.exception), q(names.generator), q(names.alteredTrigger),
+             q(names.alteredException), q(names.alteredGenerator));
 }
 
 // RDB$USER_PRIVILEGES rows of an object, as grantee or as granted object, with its own name
@@ -182,6 +197,9 @@
         sequence.AddDescription(names.trigger, model::ObjectKind::Trigger, {Description});
         sequence.AddDescription(names.exception, model::ObjectKind::Exception, {Description});
         sequence.AddDescription(names.generator, model::ObjectKind::Generator, {Description});
+        sequence.AddDescription(names.alteredTrigger, model::ObjectKind::Trigger, {Description});
+        sequence.AddDescription(names.alteredException, model::ObjectKind::Exception, {Description});
+        sequence.AddDescription(names.alteredGenerator, model::ObjectKind::Generator, {Description});
         QVERIFY(shell::RunDatabaseSequence(sequence, QStringLiteral("Descriptions"), *database(dialect)));
         QCOMPARE(description(dialect, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", names.trigger), Description);
     }
@@ -312,6 +330,53 @@
                  qPrintable(captions.join(u'|')));
     }
 
+    // A new exception is stored under the name as typed, with the message and the description that
+    // were typed before it existed.
+    void aNewExceptionIsStoredAsTyped_data() { addDialectRows(); }
+    void aNewExceptionIsStoredAsTyped()
+    {
+        QFETCH(int, dialect);
+        const Names names = namesOf(dialect);
+        const QString messageOf =
+            QStringLiteral("select RDB$MESSAGE from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = ?");
+        // Both texts hold both kinds of quotes, since each of them becomes a literal.
+        const QString message = QStringLiteral("it's \"typed\" -- here");
+        const QString text = QStringLiteral("made \"new\", it's described");
+        QVERIFY(rows(dialect, messageOf, {names.newException}).isEmpty());
+        editors::TViewExcForm* window = editors::NewExceptionEditor(database(dialect));
+        QVERIFY(window);
+        window->nameEdit()->setText(names.newException);
+        window->textEdit()->setText(message);
+        window->descriptionMemo()->setPlainText(text);
+        testsupport::BoxAnswers boxes;
+        QVERIFY2(window->Compile(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(rows(dialect, messageOf, {names.newException}), QStringList{message});
+        QCOMPARE(description(dialect, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", names.newException), text);
+        // From here on the window edits an existing exception, so its next compile alters it.
+        QVERIFY(window->Exists());
+    }
+
+    // A new generator starts at the value typed with its name, not at the server's default.
+    void aNewGeneratorStartsAtTheValueTyped_data() { addDialectRows(); }
+    void aNewGeneratorStartsAtTheValueTyped()
+    {
+        QFETCH(int, dialect);
+        const Names names = namesOf(dialect);
+        const QString countOf = QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = ?");
+        QCOMPARE(rows(dialect, countOf, {names.newGenerator}), QStringList{"0"});
+        editors::TViewGeneratorForm* window = editors::NewGeneratorEditor(database(dialect));
+        QVERIFY(window);
+        window->nameEdit()->setText(names.newGenerator);
+        window->valueEdit()->SetAsInteger(17);
+        testsupport::BoxAnswers boxes;
+        QVERIFY2(window->Compile(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(rows(dialect, countOf, {names.newGenerator}), QStringList{"1"});
+        QCOMPARE(rows(dialect, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE")
+                                   .arg(model::FormatName(names.newGenerator, dialect))),
+                 QStringList{"17"});
+        QVERIFY(window->Exists());
+    }
+
     // The new trigger has the old one's type, position, activity, description and the
     // privileges granted to it; nothing is left under the old name.
     void renamedTriggerKeepsWhatItHad_data() { addDialectRows(); }
@@ -349,6 +414,36 @@
         QVERIFY(privileges(dialect, names.trigger, 2).isEmpty());
     }
 
+    // Switching a trigger on under its own name changes its activity and nothing else of it.
+    void triggerSwitchedOnKeepsTheRest_data() { addDialectRows(); }
+    void triggerSwitchedOnKeepsTheRest()
+    {
+        QFETCH(int, dialect);
+        const Names names = namesOf(dialect);
+        const QString triggerRow = QStringLiteral(
+            "select RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE "
+            "from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?");
+        // On T3, type 3 for before update, position 5, and 1 for inactive.
+        QCOMPARE(rows(dialect, triggerRow, {names.alteredTrigger}), QStringList{"T3|3|5|1"});
+        const QStringList grants = privileges(dialect, names.alteredTrigger, 2);
+        QCOMPARE(grants.size(), 1);
+        editors::TViewTriggerForm* window = editors::OpenTriggerEditor(names.alteredTrigger, database(dialect));
+        QVERIFY(window);
+        QVERIFY(!window->ActiveC->isChecked());
+        window->ActiveC->setChecked(true);
+        testsupport::BoxAnswers boxes;
+        QVERIFY2(window->Compile(), qPrintable(boxes.texts.join('|')));
+        // The name is the one it had, so there is no rename to ask about.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(rows(dialect, triggerRow, {names.alteredTrigger}), QStringList{"T3|3|5|0"});
+        QVERIFY(rows(dialect, QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
+                     {names.alteredTrigger})
+                    .value(0)
+                    .contains(QStringLiteral("NEW.ID = 2")));
+        QCOMPARE(description(dialect, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", names.alteredTrigger), Description);
+        QCOMPARE(privileges(dialect, names.alteredTrigger, 2), grants);
+    }
+
     // The exception keeps its description and who may use it, the role its grant option too.
     void renamedExceptionKeepsWhatItHad_data() { addDialectRows(); }
     // Exceptions have no activity or position to lose, so the test looks at the description and
@@ -374,6 +469,29 @@
         QVERIFY(privileges(dialect, names.exception, 7).isEmpty());
     }
 
+    // A new message under the old name leaves the description and the privileges alone.
+    void exceptionWithANewMessageKeepsTheRest_data() { addDialectRows(); }
+    void exceptionWithANewMessageKeepsTheRest()
+    {
+        QFETCH(int, dialect);
+        const Names names = namesOf(dialect);
+        const QString message = QStringLiteral("it's \"altered\" -- here");
+        const QStringList grants = privileges(dialect, names.alteredException, 7);
+        QVERIFY2(grants.contains(QStringLiteral("R1|13|SYSDBA|*|7|G|1|")), qPrintable(grants.join(' ')));
+        editors::TViewExcForm* window = editors::OpenExceptionEditor(names.alteredException, database(dialect));
+        QVERIFY(window);
+        QCOMPARE(window->textEdit()->text(), QStringLiteral("before"));
+        window->textEdit()->setText(message);
+        testsupport::BoxAnswers boxes;
+        QVERIFY2(window->Compile(), qPrintable(boxes.texts.join('|')));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(rows(dialect, QStringLiteral("select RDB$MESSAGE from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = ?"),
+                      {names.alteredException}),
+                 QStringList{message});
+        QCOMPARE(description(dialect, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", names.alteredException), Description);
+        QCOMPARE(privileges(dialect, names.alteredException, 7), grants);
+    }
+
     void renamedGeneratorKeepsWhatItHad_data() { addDialectRows(); }
     // Here the name and the value change together, and both have to arrive in the new generator.
     void renamedGeneratorKeepsWhatItHad()
@@ -397,6 +515,28 @@
         QCOMPARE(rows(dialect, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE")
                                    .arg(model::FormatName(names.renamedGenerator, dialect))),
                  QStringList{"42"});
+    }
+
+    // Setting the value must not make the generator anew: its editor shows no description, so a
+    // lost one would go unnoticed there.
+    void generatorWithANewValueKeepsTheRest_data() { addDialectRows(); }
+    void generatorWithANewValueKeepsTheRest()
+    {
+        QFETCH(int, dialect);
+        const Names names = namesOf(dialect);
+        const QStringList grants = privileges(dialect, names.alteredGenerator, 14);
+        QVERIFY2(grants.contains(QStringLiteral("PUBLIC|8|SYSDBA|*|14|G|0|")), qPrintable(grants.join(' ')));
+        editors::TViewGeneratorForm* window = editors::OpenGeneratorEditor(names.alteredGenerator, database(dialect));
+        QVERIFY(window);
+        window->valueEdit()->SetAsInteger(23);
+        testsupport::BoxAnswers boxes;
+        QVERIFY2(window->Compile(), qPrintable(boxes.texts.join('|')));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(rows(dialect, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE")
+                                   .arg(model::FormatName(names.alteredGenerator, dialect))),
+                 QStringList{"23"});
+        QCOMPARE(description(dialect, "RDB$GENERATORS", "RDB$GENERATOR_NAME", names.alteredGenerator), Description);
+        QCOMPARE(privileges(dialect, names.alteredGenerator, 14), grants);
     }
 
     // A generator moves on while its editor is open: Compile of the value as read leaves it where
